When the wait object's wait throws while a thread is blocked in Lock, the exception leaves Lock but the thread's request stays in the queue. Nobody will ever claim that place, so later requests can be held up behind it for good. A thread whose wait fails should give up its place, the remaining waiters should get a fresh attempt, and the exception should still reach the caller.

Lock calls m_waitNotify->wait(guard) with nothing around it. By then the thread already has an entry in m_pendingRequests. CWaitNotify is a replaceable class with a virtual wait, so an implementation that limits or cancels a wait has only an exception to report this with, because wait returns void. Today such an exception unwinds through Lock, the guard releases the mutex, and the entry stays behind with the id of a thread that is no longer waiting.

That matters because the front queue entry goes first. Say thread 1 holds the lock exclusively, thread 2 waits for exclusive access, and its wait throws. The queue still holds an exclusive entry with thread 2. After thread 1 releases, a request from thread 3 probably lines up behind that entry and sleeps, although the lock is free. With the new handling, thread 2's entry is removed before the exception leaves Lock, so the queue is empty and nothing stands in front of thread 3.

Removing the id is not quite enough. Neighbouring shared requests are meant to sit in one entry, and taking out an exclusive entry can bring two shared ones together. With shared 3, exclusive 4 and shared 5 queued, a failed wait of thread 4 would leave two adjacent entries, {3} and {5}. I join them into {3, 5}, so that they are granted together as the queue intends. If thread 4 were instead one of several threads in a shared entry, only its id goes and the entry keeps its position. std::set::merge moves the nodes without allocating, which suits code that runs while an exception is in flight.

The other waiters also have to be woken. The entry that disappears may have been the only obstacle for the one behind it, for instance an exclusive request at the front while the lock is held shared. Without a notification, those threads would sleep until the next full release. I use notify_all after giving up the mutex, since I don't know which thread can proceed; a thread that still can't simply waits again. The standard wait holds the mutex again when it throws, but a replacement might not, so I check owns_lock before touching the queue. I rethrow and don't translate the exception into a status code, because callers see the exception today and a code would hide its cause.

The withdrawal can be a file-local function, as PendingRequests and its members are public, so the class declaration stays as it is. The opening comment says that only a full release wakes the waiters, and it has to mention the failed wait too. A test should use a wait object that throws, expect the exception from Lock, and then check that another thread gets the lock after the holder's Unlock. A second test should cover the shared, exclusive, shared queue, with the lock held shared by a further thread when the exclusive wait fails: both shared requests should then be granted.

@@ -2,7 +2,7 @@
  * Implements a named lock that several threads can hold shared or one thread exclusively, with
  * re-entry counted per thread and a queue for those that must wait. A request tries to acquire the
  * lock under the mutex; if it can't, it is entered in the queue and its thread sleeps until a full
- * release wakes all waiters, which then try again. The front queue entry goes first, and
+ * release or a failed wait wakes all waiters to try again. The front queue entry goes first, and
  * neighbouring shared requests are bundled in one entry so that they are granted together. The
  * possessor map, the state and the queue describe one situation and are changed only with the
  * mutex held. A scoped holder at the end pairs a successful lock with its release.
@@ -68,8 +68,37 @@
     return type == EXCLUSIVE || type == EXCLUSIVE_FAIL_IF_EXCLUSIVE;
 }
 
+// Takes a thread that no longer waits out of the queue; the mutex must be held. If its entry
+// becomes empty and goes, two shared entries may become neighbours. They are joined, since
+// neighbouring shared requests are to be granted together.
+static void withdrawRequest(std::list<CSharedAccessLock::PendingRequests>& queue, unsigned long thread)
+{
+    auto entry = queue.begin();
+    while (entry != queue.end() && entry->m_threads.erase(thread) == 0)
+    {
+        ++entry;
+    }
+    if (entry == queue.end() || !entry->m_threads.empty())
+    {
+        return;
+    }
+    entry = queue.erase(entry);
+    if (entry == queue.begin() || entry == queue.end())
+    {
+        return;
+    }
+    auto previous = entry;
+    --previous;
+    if (!previous->m_exclusive && !entry->m_exclusive)
+    {
+        previous->m_threads.merge(entry->m_threads);
+        queue.erase(entry);
+    }
+}
+
 // Blocks until the lock is granted or the request fails. Returns 0 when the calling thread holds
-// the lock; each such return needs its own Unlock from the same thread.
+// the lock; each such return needs its own Unlock from the same thread. An exception from the wait
+// object withdraws the request and is passed on.
 long CSharedAccessLock::Lock(LockRequestType type)
 {
     const unsigned long thread = m_threadId();
@@ -102,7 +131,23 @@
         LOCK_VERBOSE(3, "'%s': thread '%lu' waiting on lock", m_name.c_str(), thread);
         // The wait has to give up the mutex while the thread sleeps, or no other thread could get
         // into Unlock to wake it. The mutex is held again for the next attempt.
-        m_waitNotify->wait(guard);
+        try
+        {
+            m_waitNotify->wait(guard);
+        }
+        catch (...)
+        {
+            // A replaced wait may throw without having taken the mutex again.
+            if (!guard.owns_lock())
+            {
+                guard.lock();
+            }
+            withdrawRequest(m_pendingRequests, thread);
+            // The withdrawn request may have been all that kept the next entry waiting.
+            guard.unlock();
+            m_waitNotify->notify_all();
+            throw;
+        }
     }
 }
 
